The variant tests compare every instruction-set variant with the portable code over many lengths, but they never choose where the buffers lie in memory. An instruction that wants an aligned address, or a store that begins just before the output, can pass simply because the allocator hands out well-aligned blocks. Callers may pass byte buffers at any address. Please have the ChaCha20, Poly1305, one-pass ChaCha20-Poly1305, X25519 and AEAD variants also checked with their byte buffers at chosen distances from a vector boundary. The ones that write bytes should be shown to write nothing around their output.

The header comment of these tests promises a comparison on seeded random input of every length class, the choice of variant at load, and what the variants leave on the stack. It says nothing about where the buffers lie, and that matches what happens. Addresses are whatever the allocator or the compiler picks, so one property that vector code often gets wrong is left to chance.

The declarations in crypto/variants.h take uint8_t pointers for input, output, key, nonce tail and message, and they state no alignment. A caller may therefore pass a slice of a larger buffer that starts at an odd address. A variant that uses an aligned load or store on such a pointer breaks that contract, whatever bytes it computes elsewhere.

The test data comes from pattern and from bytes, which is std::vector<uint8_t>. On the usual 64-bit platforms the allocator returns blocks on a 16-byte boundary. An aligned 16-byte access at the start of a buffer, or a multiple of 16 into it, then always succeeds. An aligned 32-byte or 64-byte access may or may not fault, depending on which block the allocator happens to return.

Take a concrete case. Suppose a block begins at 0x1010 and a variant reads its input with an aligned 16-byte load. 0x1010 is a multiple of 16, so the load works and the present comparison passes. If the same input lies one byte past a 64-byte boundary, the same load faults. The defect is identical in both runs, and only a chosen address shows it every time.

The second weakness concerns stray writes. The X25519 loop compares 33 bytes of got with want, so it sees one byte past the 32-byte result, but it looks at nothing in front of it. A variant that aligns its own stores by stepping back to the previous boundary would damage exactly the bytes in front. An address off the boundary is what would provoke such code, so the two checks belong together.

I want one small buffer type that does both jobs. It over-allocates, finds the next 64-byte boundary, copies the content to a given distance past it, and leaves filler on both sides. It then offers the pointer, the current content, and a check that the filler is untouched. The boundary is 64 bytes because that is the width of an AVX-512 register, so it is also a boundary for the 32-byte and 16-byte registers.

The arithmetic deserves a check. For a block at 0x1010, the address is 16 past a boundary, so the start is 64 + 48 + skew. With a skew of 63 that is 175, which gives the address 0x10bf, and that is 63 past the boundary at 0x1080. The largest possible start is 64 + 63 + 63 = 190. With 256 extra bytes, at least 64 filler bytes precede the content and at least 66 follow it. The type must not be copyable, because a copied vector would land at another address while keeping the old offset.

For the distances I choose 0, 1, 8, 32 and 63. Zero is the fully aligned case, and 32 satisfies a 32-byte access but not a 64-byte one. Eight satisfies 64-bit words only, while 1 and 63 satisfy nothing wider than a byte. Trying all 64 distances for input and output would mean 4096 pairs per length, and most of them would repeat the same alignment classes.

Adding an offset to the existing loops would multiply every length, counter and start state by the number of distances. Alignment does not depend on most of those dimensions, so I prefer a separate pass with few lengths. For ChaCha20 and Poly1305, crosscheckall is the natural hook, because it already visits each available variant under its name. Calling a second overloaded check there covers AVX2, AVX-512, IFMA, NEON and the emulated bodies without repeating the variant tables. The new overloads have to be declared before that template, as the existing ones are, since a call on a function pointer finds only names already in scope.

The lengths should still reach every stride. For ChaCha20, 63 blocks is 32 + 16 + 8 + 7, so it has room for a full group of each width and a remainder, next to the plain cases of 1 and 8 blocks. For Poly1305, 63 blocks leaves room for the 16-, 8- and 4-block strides and three single blocks. ChaCha20 starts at counter 0xfffffffc, so the low word also carries within the 8-block and 63-block runs.

Input and output need independent distances, because a kernel may align one pointer and assume that the other follows. I run all 25 pairs, and where the two distances are equal I work in place, which the contract allows. The key, the nonce tail and the associated data move as well, since they are byte pointers too. Poly1305 writes only its accumulator, so there only the message moves, and the reduced accumulator is what gets compared.

The one-pass kernel and the AEAD need their own cases. The kernel is a single AVX2 function and does not go through crosscheckall, so it gets a test with the same skip condition, for both sealing and opening. The AEAD runs for each named set at 17, 1024 and 4111 bytes: a short text, two whole 512-byte pieces, and eight pieces with a 15-byte tail. Each sealed message is opened again, and its ciphertext and tag must equal those of the portable set.

X25519 has a long list of points already, so I let the distance rotate with seed instead of adding another loop. The first point with the first scalar has seed 1, which selects distance 1; today that call uses the plain vectors and the local array only. There are five distances and two scalars per point, and five is odd, so both kinds of scalar meet every distance. The result must equal the same want bytes, and the zero or nonzero return must agree as before.

I leave the Keccak and ML-KEM transforms alone, because they take uint64_t and int16_t arrays, whose element types already set an alignment, and this work is about byte pointers. A violated alignment will usually end the process with a fault rather than a failed assertion, so the scoped trace may not be printed. The name of the running test still narrows it down. The existing checks stay exactly as they are, and I expect the new ones to hold, since the declarations demand no alignment, though the variants' own load instructions are still worth a look.

@@ -1,10 +1,12 @@
 // Every instruction-set variant of ChaCha20, Poly1305 and the AEAD against
 // the portable reference on seeded random input of every length class, the
+// same with byte buffers at chosen distances from a vector boundary, the
 // choice of variant at load, and the stack the variants leave behind. The
 // published vectors run through every variant in
 // crypto_chacha20poly1305_test.cpp and crypto_wycheproof_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,10 +24,53 @@
 
 const size_t GUARD = 16;
 
+// Distances from a 64-byte boundary, the widest vector: aligned for every
+// vector, for none, for 64-bit words only, for AVX2 but not AVX-512, and
+// for none again.
+const size_t SKEWS[] = {0, 1, 8, 32, 63};
+const uint8_t FILL = 0xC3;
+
+// A copy of content that starts skew (below 64) bytes past a 64-byte
+// boundary, with at least 64 bytes of FILL on either side. Not copyable: a
+// copy would lie at another address.
+class skewed {
+public:
+    skewed(const bytes &content, size_t skew)
+        : store(content.size() + 256, FILL), len(content.size())
+    {
+        size_t past = reinterpret_cast<uintptr_t>(store.data()) % 64;
+        start = 64 + (64 - past) % 64 + skew;
+        std::copy(content.begin(), content.end(), store.begin() + start);
+    }
+    skewed(const skewed &) = delete;
+    skewed &operator=(const skewed &) = delete;
+
+    uint8_t *data() { return store.data() + start; }
+    // The content as it is now.
+    bytes now() const
+    {
+        return bytes(store.begin() + start, store.begin() + start + len);
+    }
+    // Whether nothing was written on either side of the content.
+    bool intact() const
+    {
+        auto filler = [](uint8_t b) { return b == FILL; };
+        return std::all_of(store.begin(), store.begin() + start, filler) &&
+               std::all_of(store.begin() + start + len, store.end(), filler);
+    }
+
+private:
+    bytes store;
+    size_t len;
+    size_t start;
+};
+
 void crosscheck(chacha20blocksfn f);
 void crosscheck(poly1305blocksfn f);
-
-// Runs crosscheck(f) on each vector variant this CPU has, and on the
+void crosscheckskewed(chacha20blocksfn f);
+void crosscheckskewed(poly1305blocksfn f);
+
+// Runs both checks of f on each vector variant this CPU has, and on the
 // AVX-512 bodies built against scalar intrinsics (tests/emu), which every
 // CPU runs.
 template <typename F>
@@ -37,6 +82,7 @@
             continue;
         SCOPED_TRACE(v.first);
         crosscheck(v.second);
+        crosscheckskewed(v.second);
         ran++;
     }
     if (ran == 0)
@@ -76,6 +122,31 @@
             chacha20blocks(ksref.data(), nullptr, nblocks, key.data(), tail.data(), start);
             f(ks.data(), nullptr, nblocks, key.data(), tail.data(), start);
             ASSERT_EQ(tohex(ks), tohex(ksref));
+        }
+    }
+}
+
+// Input and output at each pair of SKEWS, in place where the two are
+// equal; 63 blocks have room for a 32-, a 16- and an 8-block stride and a
+// rest.
+void crosscheckskewed(chacha20blocksfn f)
+{
+    const uint64_t start = 0xfffffffcull;
+    const bytes key = pattern(32, 40), tail = pattern(8, 41);
+    for (size_t nblocks : {1, 8, 63}) {
+        const bytes in = pattern(64 * nblocks, 42);
+        bytes want(in.size());
+        chacha20blocks(want.data(), in.data(), nblocks, key.data(), tail.data(), start);
+        for (size_t inskew : SKEWS) {
+            for (size_t outskew : SKEWS) {
+                SCOPED_TRACE(testing::Message() << nblocks << " blocks, in at " << inskew
+                                                << ", out at " << outskew);
+                skewed k(key, outskew), t(tail, inskew), src(in, inskew), dst(in, outskew);
+                f(dst.data(), inskew == outskew ? dst.data() : src.data(), nblocks, k.data(),
+                  t.data(), start);
+                ASSERT_EQ(tohex(dst.now()), tohex(want));
+                ASSERT_TRUE(dst.intact()) << "wrote outside the output";
+            }
         }
     }
 }
@@ -169,6 +240,30 @@
                 ASSERT_EQ(got[1], want[1]);
                 ASSERT_EQ(got[2], want[2]);
             }
+        }
+    }
+}
+
+// The message at each of SKEWS; 63 blocks have room for the 16-, 8- and
+// 4-block strides and a rest.
+void crosscheckskewed(poly1305blocksfn f)
+{
+    const bytes key = pattern(16, 50);
+    uint64_t r[3], h[3];
+    clamped(r, key.data());
+    startstate(h, 1, 51);
+    for (size_t nblocks : {1, 4, 8, 63}) {
+        const bytes msg = pattern(16 * nblocks, 52);
+        uint64_t want[3] = {h[0], h[1], h[2]};
+        poly1305blocks(want, r, msg.data(), nblocks);
+        canonical(want);
+        for (size_t skew : SKEWS) {
+            SCOPED_TRACE(testing::Message() << nblocks << " blocks at " << skew);
+            skewed m(msg, skew);
+            uint64_t got[3] = {h[0], h[1], h[2]};
+            f(got, r, m.data(), nblocks);
+            canonical(got);
+            ASSERT_EQ(memcmp(got, want, sizeof want), 0);
         }
     }
 }
@@ -237,11 +332,49 @@
     }
 }
 
+// The kernel with input and output at each pair of SKEWS, in place where
+// the two are equal, sealing and opening.
+TEST(ChaChaPolyVariants, MatchPortableSkewed)
+{
+    chachapolyfn f = chachapoly_avx2();
+    if (!f)
+        GTEST_SKIP() << "no AVX2 and BMI2 on this CPU";
+    const size_t pieces = 3;
+    const uint64_t counter = 0xfffffffcull;
+    const bytes key = pattern(32, 60), tail = pattern(8, 61), polykey = pattern(16, 62);
+    const bytes in = pattern(512 * pieces, 63);
+    uint64_t r[3], h[3];
+    clamped(r, polykey.data());
+    startstate(h, 1, 64);
+    bytes want(in.size());
+    chacha20blocks(want.data(), in.data(), 8 * pieces, key.data(), tail.data(), counter);
+    for (int open = 0; open < 2; open++) {
+        uint64_t wanth[3] = {h[0], h[1], h[2]};
+        poly1305blocks(wanth, r, open ? in.data() : want.data(), 32 * pieces);
+        canonical(wanth);
+        for (size_t inskew : SKEWS) {
+            for (size_t outskew : SKEWS) {
+                SCOPED_TRACE(testing::Message() << "open " << open << ", in at " << inskew
+                                                << ", out at " << outskew);
+                skewed k(key, outskew), t(tail, inskew), src(in, inskew), dst(in, outskew);
+                uint64_t goth[3] = {h[0], h[1], h[2]};
+                f(dst.data(), inskew == outskew ? dst.data() : src.data(), pieces, k.data(),
+                  t.data(), counter, goth, r, open);
+                canonical(goth);
+                ASSERT_EQ(tohex(dst.now()), tohex(want));
+                ASSERT_TRUE(dst.intact()) << "wrote outside the output";
+                ASSERT_EQ(memcmp(goth, wanth, sizeof wanth), 0);
+            }
+        }
+    }
+}
+
 /// X25519 ///
 
 // Random scalars and points, and points at the edges of the field
 // arithmetic: 0, 1, p - 1, p, p + 1, 2^255 - 1, values with bit 255 set
-// (ignored) and limbs all ones; the result and the output bytes agree.
+// (ignored) and limbs all ones; the result and the output bytes agree, and
+// agree again with scalar, point and output at one of SKEWS, in turn.
 TEST(X25519Variants, MatchPortable)
 {
     x25519fn f = x25519scalarmult_mulx();
@@ -274,6 +407,13 @@
             int rg = f(got, scalar.data(), u.data());
             ASSERT_EQ(tohex(got, 33), tohex(want, 33));
             ASSERT_EQ(rg != 0, rw != 0);
+
+            const size_t skew = SKEWS[seed % (sizeof SKEWS / sizeof SKEWS[0])];
+            skewed s(scalar, skew), p(u, skew), out(bytes(32, 0xA5), skew);
+            rg = f(out.data(), s.data(), p.data());
+            ASSERT_EQ(tohex(out.now()), tohex(want, 32)) << "at " << skew;
+            ASSERT_TRUE((rg != 0) == (rw != 0)) << "at " << skew;
+            ASSERT_TRUE(out.intact()) << "wrote outside the output at " << skew;
         }
     }
 }
@@ -427,6 +567,47 @@
     }
 }
 
+// Seal and open with text and ciphertext at each pair of SKEWS, in place
+// where the two are equal: a short text, whole 512-byte pieces, and pieces
+// with a partial block after them.
+TEST_P(AeadVariant, MatchesPortableSkewed)
+{
+    const cryptovariant *ref = cryptovariant_named("portable");
+    const bytes key = pattern(32, 70), nonce = pattern(12, 71), ad = pattern(13, 72);
+    for (size_t len : {17, 1024, 4111}) {
+        const bytes pt = pattern(len, 73);
+        bytes want(len + 16), room = pt;
+        room.resize(len + 16, 0xA5);
+        chacha20poly1305ctx ctx;
+        chacha20poly1305init(&ctx, key.data(), nonce.data());
+        chacha20poly1305write_with(ref, &ctx, want.data(), ad.data(), ad.size(), pt.data(), len);
+        for (size_t inskew : SKEWS) {
+            for (size_t outskew : SKEWS) {
+                SCOPED_TRACE(testing::Message() << "len " << len << ", text at " << inskew
+                                                << ", ciphertext at " << outskew);
+                const bool inplace = inskew == outskew;
+                skewed a(ad, outskew), src(pt, inskew), sealed(room, outskew);
+                chacha20poly1305init(&ctx, key.data(), nonce.data());
+                ASSERT_EQ(chacha20poly1305write_with(v, &ctx, sealed.data(), a.data(), ad.size(),
+                                                     inplace ? sealed.data() : src.data(), len),
+                          0);
+                ASSERT_EQ(tohex(sealed.now()), tohex(want));
+                ASSERT_TRUE(sealed.intact()) << "sealing wrote outside the output";
+
+                skewed opened(bytes(len, 0xA5), inskew);
+                uint8_t *to = inplace ? sealed.data() : opened.data();
+                chacha20poly1305init(&ctx, key.data(), nonce.data());
+                ASSERT_EQ(chacha20poly1305read_with(v, &ctx, to, a.data(), ad.size(),
+                                                    sealed.data(), len + 16),
+                          0);
+                ASSERT_EQ(tohex(to, len), tohex(pt));
+                ASSERT_TRUE(sealed.intact() && opened.intact())
+                    << "opening wrote outside the output";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, AeadVariant,
                          testing::Values("portable", "avx2", "avx512", "emulated", "neon"),
                          [](const testing::TestParamInfo<const char *> &i) {
